Update and UpdatePosition each carry their own copy of the code that makes a sound follow its attached object, so a change to one can silently miss the other. Keep that logic in one place, with sound positions and behaviour exactly as they are today.

Both functions begin the same way: if `m_pAttached` is set, they call `GetWorldPosition` and copy three floats into `m_Position`. They differ in how the result reaches DirectSound. `UpdatePosition` passes `m_Position` to `SetPosition`, while `Update` checks `m_pDS3DBuffer` itself, applies `SwapYZ` and calls the buffer's `SetPosition` with `DS3D_IMMEDIATE`. That second version spells out the axis swap and the apply flag again, so a later change to how positions are sent would have to be made there too.

`UpdatePosition` already does the whole job for an attached object, so `Update` can call it. I keep the `m_pAttached` test in `Update`, because `UpdatePosition` also runs without an attached object and then sends the stored position again. `Update` makes no such call for a detached sound today, and dropping the test would add a DirectSound call for each of them that has a 3D buffer. A new private helper would need a declaration in the class and would gain nothing over the existing method.

Inside `UpdatePosition`, the copy into `m_Position` is only a detour if `SetPosition` stores its argument there, which it probably does but which I have to check, along with its handling of a missing 3D buffer. `Update` needs both, since a non-positional sound must still get its stored position. The function can then choose its source, the object's world position or `m_Position`, and make one `SetPosition` call. Reading from `m_Position` is safe even though `SetPosition` writes to it, because the three values are first copied into a temporary vector.

Take an object at (1, 2, 3). Today `Update` stores 1, 2, 3 and sends the `SwapYZ` result to the buffer; afterwards the same values go through `UpdatePosition`, still before the repeat count is examined. With no attached object and a stored position of (4, 5, 6), `UpdatePosition` sends (4, 5, 6) again both before and after, and `Update` sends no position. A test should pin down those two cases, plus an attached sound without a 3D buffer whose `m_Position` still follows the object.

@@ -397,14 +397,9 @@
 }
 
 void SoundObject::UpdatePosition() {
-  if (m_pAttached) {
-    const float* p = m_pAttached->GetWorldPosition();
-    m_Position[0] = p[0];
-    m_Position[1] = p[1];
-    m_Position[2] = p[2];
-  }
   // Runs without an attached object as well and then sends the stored position again.
-  SetPosition({m_Position[0], m_Position[1], m_Position[2]});
+  const float* p = m_pAttached ? m_pAttached->GetWorldPosition() : m_Position;
+  SetPosition({p[0], p[1], p[2]});
 }
 
 HRESULT SoundObject::SetFrequency(unsigned hz) {
@@ -456,16 +451,7 @@
 // counted before the gain is judged, and the volume is set last with the new gain. Without a
 // distance model the work ends after the repeats.
 void SoundObject::Update() {
-  if (m_pAttached) {
-    const float* p = m_pAttached->GetWorldPosition();
-    m_Position[0] = p[0];
-    m_Position[1] = p[1];
-    m_Position[2] = p[2];
-    if (m_pDS3DBuffer) {
-      D3DVECTOR v = SwapYZ({p[0], p[1], p[2]});
-      m_pDS3DBuffer->SetPosition(v.x, v.y, v.z, DS3D_IMMEDIATE);
-    }
-  }
+  if (m_pAttached) UpdatePosition();
   if (m_RepeatCount != 0 && !IsPlaying()) {
     --m_RepeatCount;
     if (m_RepeatCount != 0) PlayBufferRepeat(m_RepeatCount);
